The provision unit tests run the progress display only on a terminal that reports its size. Two documented situations are never exercised there: a terminal that reports no size, which should be drawn on as 24 rows by 80 columns, and output that is no terminal at all. A pipe or a file should get one plain line for each stage change, remark and note, without control sequences, and a JSON run should get no progress text. Please cover these, because scripts and logs depend on them. The existing terminal checks must keep their meaning.

The fixture for the progress tests is `TerminalProgress`. Its single constructor takes `rows`, passes `Progress::Mode::Terminal` as a fixed value, and gives `Progress` a size source that always returns `TerminalSize{rows, 80}`. A test built on it can therefore choose the height of the terminal and nothing else. The other two modes cannot be reached through it, and neither can a size source that returns nothing.

Those cases are part of what `Progress` promises. Its `Mode` has `Lines` and `Quiet` beside `Terminal`, its size source returns an optional, and `kAssumedSize` is documented as the size taken when the terminal tells none. If the fallback were wrong, the display could move the cursor above the first row on such a terminal. If `Lines` let a control sequence through, it would end up in somebody's log file. If `Quiet` wrote anything, it would mix text into the JSON.

The smallest useful step is to let the fixture take the mode and the told size as arguments. I add a second constructor with `rows`, `mode` and an optional `told`, and the one-argument constructor delegates to it with `Progress::Mode::Terminal` and `TerminalSize{rows, 80}`. `TerminalProgress shown(24)` then still gives a 24-row screen, the terminal mode and a size query that answers 24 by 80, so tests written that way keep their meaning. With `std::nullopt` as the third argument, the same query answers nothing.

I considered a separate fixture for output that is no terminal, with only a string to collect the text. It would repeat the writer callback and the byte count, and the helper `RunPorts`, which takes a `TerminalProgress&`, could not drive it. The fake screen is also useful for plain output. It keeps lines that scroll off, so its `Lines()` shows whether an event added exactly one line or overwrote an earlier one.

For the terminal that tells no size, I do not want to write out the expected rows by hand. The claim is that it is treated like a terminal of the assumed size, so the direct check is to run two displays through the same events, one told `kAssumedSize` and one told nothing, and compare their screens. One separate expectation pins the constant itself to 24 by 80. Without it, changing the constant would change both displays together and the comparison would still hold.

The events must make the size matter. With three ports, a wrong row count could go unnoticed. I therefore run 30 ports through `RunPorts` and then add one more, index 30, which stays at reading, so there are 31 ports on 24 rows. That last port also gets a remark of 100 characters, which makes its line wider than 80 columns. The display probably shortens such a line to the width. The test does not depend on how it does that, because it only asks that both screens agree.

I compare the visible rows while the last port is still reading, and then all lines after `Close`. The second comparison matters because `Close` writes the full list in place of the display when not every port had a row, which is another point where the height counts. Both displays must also report no faults, since the fake screen records a move past its first row as a fault. I leave the byte counts out, because what matters to a user is the resulting screen.

For plain lines, the header promises one line per event, but it does not fix the punctuation between the port and the stage. I therefore check that each `Show` makes the screen exactly one line longer, and that this line contains the port's name, the words of the stage and the detail. For example, `Show(1, ReaderStage::Failed, "no answer")` must add one line that holds the name of port 1, "failed" and "no answer". An exact string would pin a format that I would only be guessing.

The line count is taken after both ports have been added. Whether `Add` itself prints a waiting line in this mode is not clear from its description, so the test accepts either. The events alternate between the two ports, which means that a display rewriting a port's earlier line would fail to grow and would be caught. `Retrying` is among the stages, with its documented words "no answer yet, trying again". A remark and a note must each add a line of their own as well.

The count alone would not catch a carriage return or an escape sequence, because the fake screen obeys them. I therefore also search the text of the last write for either character after every event. In the present code the fixture already keeps the last write in `last`, so this needs no new member. `Close` stays out of this test, because the description of what it does outside a terminal says only that it ends the display.

The JSON case is the simplest. `RunPorts(shown, 3, 1)` takes three ports through their stages with port 1 failing, and it returns the bytes written, which must be 0. A remark, a note and `Close` follow, and `written` must still be 0 afterwards. With the present constructor the same call could only run in terminal mode, where drawing the ports writes bytes.

A few small things go along with this. The size source's comment speaks of `rows` rows by 80 columns, which no longer holds when `told` is empty, so it now says that every query gives the same answer. The comment above the fixture calls it a terminal display, and the file's opening comment mentions only the display on a terminal, so both need new wording. The constructor names `std::optional` directly, so the file includes `<optional>` itself. Nothing in the program changes.

@@ -1,5 +1,5 @@
 // The pure parts of provision: the profile, the record's CSV and its appends by several writers,
-// the progress display on a terminal and the summary.
+// the progress display on a terminal and elsewhere, and the summary.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -265,13 +266,18 @@
     return L"USB Serial Port (COM" + std::to_wstring(index + 3) + L")";
 }
 
-// A terminal display: a Progress writing into a terminal of `rows` rows, below a command line.
+// A Progress whose output goes to a screen of `rows` rows, below a command line.
 struct TerminalProgress {
+    // The display on a terminal that tells its size, 80 columns wide.
+    explicit TerminalProgress(std::size_t rows)
+        : TerminalProgress(rows, Progress::Mode::Terminal, TerminalSize{rows, 80}) {}
+
+    // The display in any mode; `told` is the size the terminal tells, if it tells one.
     // The screen starts with the command line and an empty row where the cursor sits.
-    explicit TerminalProgress(std::size_t rows)
+    TerminalProgress(std::size_t rows, Progress::Mode mode, std::optional<TerminalSize> told)
         : screen(rows, {"$ orvane-cli provision", ""}),
           progress(
-              Progress::Mode::Terminal,
+              mode,
               [this](std::string_view text) {
                   // Counts every byte the progress writes; RunPorts returns this total and
                   // BytesGrowWithTheEventsNotTheirSquare compares it.
@@ -279,10 +285,9 @@
                   last = text;
                   screen.Feed(text);
               },
-              [rows] {
-                  // Every size query reports `rows` rows by 80 columns, so the layout never
-                  // changes mid-test.
-                  return TerminalSize{rows, 80};
+              [told] {
+                  // Every size query gives the same answer, so the layout never changes mid-test.
+                  return told;
               }) {}
 
     orvane::testing::TerminalScreen screen;
@@ -367,6 +372,28 @@
     expected.push_back("");  // the cursor's row
     EXPECT_EQ(shown.screen.Rows(), expected);
     EXPECT_EQ(shown.screen.Faults(), std::vector<std::string>{});
+}
+
+// The same events on a terminal that tells the assumed size and on one that tells none: the same
+// screen, with more ports than rows and one line wider than the columns.
+TEST(ProgressOnATerminal, TellingNoSizeIsDrawnOnAsTheAssumedSize) {
+    constexpr TerminalSize assumed = Progress::kAssumedSize;
+    EXPECT_EQ(assumed, (TerminalSize{24, 80}));
+    TerminalProgress told(assumed.rows, Progress::Mode::Terminal, assumed);
+    TerminalProgress untold(assumed.rows, Progress::Mode::Terminal, std::nullopt);
+    for (TerminalProgress* shown : {&told, &untold}) {
+        RunPorts(*shown, 30, 7);
+        // One more port stays in progress, so its wide line belongs to the display.
+        shown->progress.Add(PortName(30));
+        shown->progress.Show(30, ReaderStage::Reading);
+        shown->progress.Remark(30, std::string(100, 'x'));
+    }
+    EXPECT_EQ(untold.screen.Rows(), told.screen.Rows());
+    told.progress.Close();
+    untold.progress.Close();
+    EXPECT_EQ(untold.screen.Lines(), told.screen.Lines());
+    EXPECT_EQ(told.screen.Faults(), std::vector<std::string>{});
+    EXPECT_EQ(untold.screen.Faults(), std::vector<std::string>{});
 }
 
 TEST(ProgressOnATerminal, NeverMovesAboveTheFirstRowAndEndsWithEveryPortOnce) {
@@ -402,6 +429,56 @@
     // Four times the events: about four times the bytes (redrawing every line would be 16).
     EXPECT_LT(ratio, 4.5);
     EXPECT_GT(ratio, 3.5);
+}
+
+// In a pipe or a file nothing is drawn over: every event adds one line and the earlier ones stay.
+TEST(ProgressElsewhere, WritesOnePlainLinePerEvent) {
+    TerminalProgress shown(24, Progress::Mode::Lines, std::nullopt);
+    shown.progress.Add(PortName(0));
+    shown.progress.Add(PortName(1));
+    struct Event {
+        std::size_t port;
+        ReaderStage stage;
+        const char* detail;
+        const char* words;
+    };
+    const Event events[] = {
+        {0, ReaderStage::Reading, "", "reading"},
+        {1, ReaderStage::Reading, "", "reading"},
+        {0, ReaderStage::Retrying, "", "no answer yet, trying again"},
+        {1, ReaderStage::Failed, "no answer", "failed"},
+        {0, ReaderStage::Writing, "", "writing"},
+        {0, ReaderStage::Verified, "", "verified"},
+    };
+    std::size_t count = shown.screen.Lines().size();
+    // The newest line, after checking that it is the only new one and plain text.
+    auto newLine = [&] {
+        const std::vector<std::string> lines = shown.screen.Lines();
+        ++count;
+        EXPECT_EQ(lines.size(), count) << lines.back();
+        EXPECT_EQ(shown.last.find_first_of("\x1b\r"), std::string::npos) << lines.back();
+        return lines.back();
+    };
+    for (const Event& event : events) {
+        shown.progress.Show(event.port, event.stage, event.detail);
+        const std::string line = newLine();
+        EXPECT_NE(line.find(EncodeUtf8(PortName(event.port))), std::string::npos) << line;
+        EXPECT_NE(line.find(event.words), std::string::npos) << line;
+        EXPECT_NE(line.find(event.detail), std::string::npos) << line;
+    }
+    shown.progress.Remark(0, "the write also sets antipassback on");
+    EXPECT_NE(newLine().find("the write also sets antipassback on"), std::string::npos);
+    shown.progress.Note("Stopped watching.");
+    EXPECT_NE(newLine().find("Stopped watching."), std::string::npos);
+}
+
+TEST(ProgressElsewhere, WritesNothingBesideJson) {
+    TerminalProgress shown(24, Progress::Mode::Quiet, std::nullopt);
+    EXPECT_EQ(RunPorts(shown, 3, 1), 0u);
+    shown.progress.Remark(0, "the write also sets antipassback on");
+    shown.progress.Note("Stopped watching.");
+    shown.progress.Close();
+    EXPECT_EQ(shown.written, 0u);
 }
 
 TEST(Summary, CountsReadersListsFailuresAndTheAntipassbackTurnedOn) {
